When StereoMixesPairs or OutputsMayBeInputs fails, the output does not show where the mixers went wrong. The first omits plain or slewed, the turn, the output and the sample, and does not say which mixer refused its parameters. The second gives a type code and two whole signals. Failures should identify the case and the first wrong sample, with checks as strict as today.

StereoMixesPairs runs over plain and slewed kinds, input counts, block sizes and turns, but its ASSERT_NEAR message streams only inputs and block. The turn matters because the later ones run while gains glide, and so does the kind, yet both have to be found again with a debugger. The check before it joins two result codes with a bitwise or. If cross.set answers RT_ERR_MALLOC, which is -4, and blk.set answers 0, the failure shows -4 without saying whose it is. If one answers -4 and the other -3, the or gives -3 and one of the codes is lost.

OutputsMayBeInputs has a different weakness. It compares the results of two runs as nested vectors of 154 samples per pin and adds only the type. GoogleTest shortens long containers when it prints them, so if output 1 first differs at sample 100, the printed values most likely look the same and the reader learns only that something differs. Whether the fault lies in the first block of 77 or in the second is exactly what one wants to know about processing in place, and sample 100 would answer that.

I put the loop values into a SCOPED_TRACE instead of lengthening each message. A trace is attached to every failure raised in its scope, and that includes those that rig::Rig reports itself when process writes outside a buffer or changes an input it should not. A longer message on ASSERT_NEAR would leave those failures anonymous. The assertion then only has to add output and sample. With slewed kinds, 5 inputs, block 64 and turn 2, a deviation at output 1, sample 70 reads "5, block 64" today. It will read "output 1, sample 70" with the trace "slewed, inputs 5, block 64, turn 2". The two set calls get an expectation each, labelled stereo and cross, and both must still return RT_OK.

For the in-place test I keep both results and search each pin with std::ranges::mismatch. It compares floats with ==, as the vector comparison does, so a NaN still fails and zeros of different sign still pass. Equal pin counts, equal lengths and no mismatch together mean the same as equality of the nested vectors, so the test accepts exactly what it accepts now. The sizes have to be asserted before the search, because a shorter vector would otherwise end it early or make the indexing invalid. A wrong size therefore ends the test at once, whereas a wrong sample lets the remaining pins and types run. The iterators are dereferenced only after the check that a mismatch exists.

The tolerance, stimulus, block sizes and types stay as they are, so nothing new can fail while the mixers behave as these tests already demand. The trace text is built outside the process calls, so the rig's rule that process must not allocate should be unaffected. These are diagnostics inside tests, and I see no need for a further test to pin down their wording.

@@ -36,12 +36,16 @@
                         const auto pair = static_cast<std::size_t>(pin / 4);
                         matrix.push_back(pin / 2 % 2 == pin % 2 && pair < db.size() ? db[pair] : -1e9F);
                     }
-                    EXPECT_EQ(blk.set(vector) | cross.set(matrix), RT_OK);
+                    // Names the case on every failure below, those that the rigs report included.
+                    SCOPED_TRACE(testing::Message() << (slewed ? "slewed" : "plain") << ", inputs " << inputs
+                                                    << ", block " << block << ", turn " << turn);
+                    EXPECT_EQ(blk.set(vector), RT_OK) << "stereo";
+                    EXPECT_EQ(cross.set(matrix), RT_OK) << "cross";
                     // Each turn runs two blocks of the same stimulus through both mixers.
                     const Signals in = rig::stimulus(inputs, 2 * block), out = blk.run(in), expected = cross.run(in);
                     for (std::size_t j = 0; j < 2; ++j)
                         for (std::size_t t = 0; t < out[j].size(); ++t)
-                            ASSERT_NEAR(out[j][t], expected[j][t], 9 * 9 * 6e-8) << inputs << ", block " << block;
+                            ASSERT_NEAR(out[j][t], expected[j][t], 9 * 9 * 6e-8) << "output " << j << ", sample " << t;
                 }
             }
 }
@@ -96,7 +100,17 @@
             for (int pin = 0; pin < std::min(inputs, outputs); ++pin)
                 shared.alias(pin, inputs - 1 - pin);
             const Signals signal = rig::stimulus(inputs, 154);
-            EXPECT_EQ(shared.run(signal), apart.run(signal)) << type;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << inputs << " x " << outputs);
+            const Signals in_place = shared.run(signal), separate = apart.run(signal);
+            ASSERT_EQ(in_place.size(), separate.size());
+            // Exact equality, pin by pin: a failure gives the first sample that differs, not two whole signals.
+            for (std::size_t pin = 0; pin < separate.size(); ++pin) {
+                ASSERT_EQ(in_place[pin].size(), separate[pin].size()) << "output " << pin;
+                const auto [got, wanted] = std::ranges::mismatch(in_place[pin], separate[pin]);
+                if (got != in_place[pin].end())
+                    ADD_FAILURE() << "output " << pin << ", sample " << got - in_place[pin].begin() << ": " << *got
+                                  << " in place, " << *wanted << " with separate buffers";
+            }
         }
 }
 
